How a packet treats one NMS command is spread over five functions: bSetPacket, bSetPacketStr, vstrGetPacketStr, strGetPacketText and strGetNmsId each have their own switch over the command codes. To see what happens with, say, a VALUE or a MULTI, a reader has to collect cases from all five, and a change to one command can easily miss a function. The choice of record and operation per command should be readable and changeable in one place that these five functions share. Return values, packet bytes and texts must stay exactly as they are, also for unknown codes.

A packet stores one command code, and five member functions decide by that code what to do. bSetPacket writes the caller's arguments into a record, bSetPacketStr hands received bytes to a record, vstrGetPacketStr appends a record's bytes to the header, strGetPacketText asks a record for its text, and strGetNmsId reads a record's NMS ID. Each of them has its own switch, and each switch has its own list of cases and its own default.

The cause of the awkwardness is that the code is organised by operation, while the protocol knowledge is organised by command. The fact that a MULTI can be built but is not decoded on receipt is spread over two functions, and its fixed text "[MULTI]" stands in a third. The fact that a VALUE is parsed and has an NMS ID, but is never written out, is likewise only clear after reading several switches side by side.

The switches also repeat which codes are known at all. In four of them, the default branch means an unknown code: false from bSetPacket and bSetPacketStr, an empty TValueString from vstrGetPacketStr, and "[???]" from strGetPacketText. In strGetNmsId the default has a second meaning, because it also covers ACK, ERROR and MULTI, which are known but have no ID. If one of these lists gets out of step with the others, the compiler cannot notice, since the stored code is a plain Uint32 and every switch has a default.

I want one row per command, with one entry for each of the five operations. A row holds function pointers, and a null pointer means that the operation does nothing with a record for this command. Reading the MULTI row from left to right then answers the question that takes five functions today: it can be filled, it is not parsed, it is not written out, it has a text, and it has no ID.

I considered giving the records a common base class with virtual functions, which would also remove the switches. That would have to be declared in the header that defines the records, and it fits badly here: an ACK has no NMS ID, and building a SETVAL takes two arguments where an ERROR takes only bytes. A table that is private to this file leaves the class declarations and all callers alone.

A template visitor that picks the record and passes it to a generic lambda is the other candidate. It would centralise the choice of record, but not the exceptions: whether a record is written out or has an ID would still be decided inside each function. Those exceptions are the part that is hard to follow, so they belong in the table.

Most entries do the same thing to different records, so I use small function templates that take a pointer to the record member. vParse, vstrWrite, strText and strNmsId each need only one definition. Filling needs three functions, because GETVAL takes only the ID, SETVAL takes the ID and the value, and ERROR, MULTI and VALUE pass the bytes to vSetDataStr. A template parameter declared with auto needs C++17, which the inline constexpr constants of the library already require.

The table is constexpr, so it needs no initialisation at run time, and a packet used during static initialisation would find it ready. The lookup compares at most six codes in a plain loop. Communication paths use these functions for requests and answers, but next to building and copying strings such a short loop should hardly matter. A map would add allocation and static initialisation for nothing.

As an example, take bSetPacket(kNmsSetval, 0x1C1D, "AB"). Today the SETVAL case sets the ID and the value and returns true, vstrGetPacketStr gives the 8 header bytes followed by 45 04 1C 1D 41 42, and strGetNmsId gives "1.3101". With the table, the lookup finds the SETVAL row, vFillSetVal makes the same two calls on the same record, and the write and ID entries read that record through the same member functions. The results are identical.

For an unknown code such as 0x50, bSetPacket stores the code before it chooses a record and then returns false. That order has to stay, because the later calls depend on the stored code: vstrGetPacketStr returns an empty string without a header, strGetPacketText returns "[???]" without a header line, and strGetNmsId returns an empty text. With the table, the lookup returns null and each function returns the same value as its default branch does now.

The case to be careful with is a known code whose entry is null, because that must not be confused with an unknown code. bSetPacket with kNmsAck writes no record but returns true, and so does bSetPacketStr for a received MULTI. vstrGetPacketStr for ACK, ERROR, MULTI and VALUE returns the header alone, not an empty string. So these functions test for a missing row first and for a missing entry separately. Only strGetNmsId treats both alike, as its default does today.

strGetPacketText calls its entry without a null test, because every row has a text; for MULTI it is a small function that returns the fixed text. I state that rule in the comment on the row type. A null test there would need an invented output for a situation that no row creates. A record that refuses its bytes still does not affect the result of bSetPacketStr: vSetDataStr returns nothing, and the function returns true once a row is found.

The comment at the top says that three of the functions switch on the stored command, which becomes false, so it has to name the table instead. The remark in bSetPacket that only the record of the chosen command is written stays correct, since each fill function touches a single record. The remark in strGetNmsId about the three records with an ID also still holds, but I reword it to refer to the rows.

Tests should pin down the full grid of commands and operations, because a wrong cell in a table is easy to overlook. For each of the six codes and one unknown code, a test can check the return value of bSetPacket and bSetPacketStr, whether vstrGetPacketStr gives a payload, only the header or nothing, the text, and the ID. The most useful cells are a filled ACK that serialises to its 8 header bytes, a received MULTI that returns true and shows "[MULTI]", and a received VALUE that gives its ID but no payload when written out again.

@@ -1,13 +1,69 @@
 /*
  * Turns a TVelorNmsPacket into packet bytes and back. bSetPacket fills the header and the record
  * of the chosen command, then stores that command. bSetPacketStr does the same from received
- * bytes, storing the received command. vstrGetPacketStr, strGetPacketText and strGetNmsId all
- * switch on the stored command to pick their record. The free answer builders join a copied header
+ * bytes, storing the received command. vstrGetPacketStr, strGetPacketText and strGetNmsId go by the
+ * stored command. kCommandRows says which record each of these five uses for a command, and how.
+ * The free answer builders join a copied header
  * with a record's vstrBuild payload.
  */
 #include "nms/packets/TVelorNmsPacket.h"
 
 #include "base/VelorBase.h"
+
+namespace {
+
+using TRecords = TVelorNmsPacketFrameData;
+
+// The part of one command in the operations of a packet. A null entry means that the command is
+// known but the operation has no record to use for it; p_text is set in every row.
+struct TCommandRow {
+  Uint32 u32_command;
+  void (*p_fill)(TRecords& data, Uint16 u16_nms_id, const TValueString& vstr_data);
+  void (*p_parse)(TRecords& data, const TValueString& vstr_payload);
+  TValueString (*p_write)(const TRecords& data);
+  String (*p_text)(const TRecords& data);
+  String (*p_nms_id)(const TRecords& data);
+};
+
+template <auto Record>
+void vFillBytes(TRecords& data, Uint16, const TValueString& vstr_data) { (data.*Record).vSetDataStr(vstr_data); }
+void vFillGetVal(TRecords& data, Uint16 u16_nms_id, const TValueString&) { data.GetVal.vSetNmsId(u16_nms_id); }
+void vFillSetVal(TRecords& data, Uint16 u16_nms_id, const TValueString& vstr_data) {
+  data.SetVal.vSetNmsId(u16_nms_id);
+  data.SetVal.vSetValueData(vstr_data);
+}
+template <auto Record>
+void vParse(TRecords& data, const TValueString& vstr_payload) { (data.*Record).vSetDataStr(vstr_payload); }
+template <auto Record>
+TValueString vstrWrite(const TRecords& data) { return (data.*Record).vstrGetDataStr(); }
+template <auto Record>
+String strText(const TRecords& data) { return (data.*Record).strGetText(); }
+String strMultiText(const TRecords&) { return "[MULTI]"; }
+template <auto Record>
+String strNmsId(const TRecords& data) { return NmsIdToString((data.*Record).u16GetNmsId()); }
+
+// Columns: command, fill, parse, write, text, NmsID.
+constexpr TCommandRow kCommandRows[] = {
+    {kNmsAck, nullptr, vParse<&TRecords::Ack>, nullptr, strText<&TRecords::Ack>, nullptr},
+    {kNmsError, vFillBytes<&TRecords::Error>, vParse<&TRecords::Error>, nullptr, strText<&TRecords::Error>, nullptr},
+    {kNmsMulti, vFillBytes<&TRecords::MultiBuild>, nullptr, nullptr, strMultiText, nullptr},
+    {kNmsGetval, vFillGetVal, vParse<&TRecords::GetVal>, vstrWrite<&TRecords::GetVal>, strText<&TRecords::GetVal>,
+     strNmsId<&TRecords::GetVal>},
+    {kNmsSetval, vFillSetVal, vParse<&TRecords::SetVal>, vstrWrite<&TRecords::SetVal>, strText<&TRecords::SetVal>,
+     strNmsId<&TRecords::SetVal>},
+    {kNmsValue, vFillBytes<&TRecords::Value>, vParse<&TRecords::Value>, nullptr, strText<&TRecords::Value>,
+     strNmsId<&TRecords::Value>},
+};
+
+// The row of a command; null for an unknown code.
+const TCommandRow* pFindRow(Uint32 u32_command) {
+  for (const TCommandRow& row : kCommandRows) {
+    if (row.u32_command == u32_command) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Header
@@ -55,28 +111,10 @@
   _u32_command = u32_command;
   // Only the record of the chosen command is written; the others keep whatever an earlier call or
   // parse left in them.
-  switch (u32_command) {
-    case kNmsGetval:
-      Data.GetVal.vSetNmsId(u16_nms_id);
-      return true;
-    case kNmsSetval:
-      Data.SetVal.vSetNmsId(u16_nms_id);
-      Data.SetVal.vSetValueData(vstr_data);
-      return true;
-    case kNmsError:
-      Data.Error.vSetDataStr(vstr_data);
-      return true;
-    case kNmsMulti:
-      Data.MultiBuild.vSetDataStr(vstr_data);
-      return true;
-    case kNmsValue:
-      Data.Value.vSetDataStr(vstr_data);
-      return true;
-    case kNmsAck:
-      return true;
-    default:
-      return false;
-  }
+  const TCommandRow* p_row = pFindRow(u32_command);
+  if (p_row == nullptr) return false;
+  if (p_row->p_fill != nullptr) p_row->p_fill(Data, u16_nms_id, vstr_data);
+  return true;
 }
 
 void TVelorNmsPacket::vSetSubUnit(Uint8 u8_sub_unit) {
@@ -86,22 +124,11 @@
 }
 
 TValueString TVelorNmsPacket::vstrGetPacketStr() const {
+  const TCommandRow* p_row = pFindRow(_u32_command);
+  if (p_row == nullptr) return TValueString();
   TValueString vstr_packet = Header.vstrGetDataStr();
-  switch (_u32_command) {
-    case kNmsGetval:
-      vstr_packet += Data.GetVal.vstrGetDataStr();
-      return vstr_packet;
-    case kNmsSetval:
-      vstr_packet += Data.SetVal.vstrGetDataStr();
-      return vstr_packet;
-    case kNmsAck:
-    case kNmsError:
-    case kNmsMulti:
-    case kNmsValue:
-      return vstr_packet;
-    default:
-      return TValueString();
-  }
+  if (p_row->p_write != nullptr) vstr_packet += p_row->p_write(Data);
+  return vstr_packet;
 }
 
 bool TVelorNmsPacket::bSetPacketStr(const TValueString& vstr_data) {
@@ -127,68 +154,24 @@
   // which reads it as its DType.
   _u32_command = *vstr_rest.pu8GetByte(1);
 
-  switch (_u32_command) {
-    case kNmsAck:
-      Data.Ack.vSetDataStr(vstr_rest);
-      return true;
-    case kNmsError:
-      Data.Error.vSetDataStr(vstr_rest);
-      return true;
-    case kNmsGetval:
-      Data.GetVal.vSetDataStr(vstr_rest);
-      return true;
-    case kNmsSetval:
-      Data.SetVal.vSetDataStr(vstr_rest);
-      return true;
-    case kNmsValue:
-      Data.Value.vSetDataStr(vstr_rest);
-      return true;
-    case kNmsMulti:
-      return true;
-    default:
-      return false;
-  }
+  const TCommandRow* p_row = pFindRow(_u32_command);
+  if (p_row == nullptr) return false;
+  if (p_row->p_parse != nullptr) p_row->p_parse(Data, vstr_rest);
+  return true;
 }
 
 String TVelorNmsPacket::strGetPacketText() const {
-  String str_payload;
-  switch (_u32_command) {
-    case kNmsAck:
-      str_payload = Data.Ack.strGetText();
-      break;
-    case kNmsError:
-      str_payload = Data.Error.strGetText();
-      break;
-    case kNmsMulti:
-      str_payload = "[MULTI]";
-      break;
-    case kNmsGetval:
-      str_payload = Data.GetVal.strGetText();
-      break;
-    case kNmsSetval:
-      str_payload = Data.SetVal.strGetText();
-      break;
-    case kNmsValue:
-      str_payload = Data.Value.strGetText();
-      break;
-    default:
-      return "[???]";
-  }
-  return Header.strGetText() + "\r\n" + str_payload;
+  const TCommandRow* p_row = pFindRow(_u32_command);
+  if (p_row == nullptr) return "[???]";
+  return Header.strGetText() + "\r\n" + p_row->p_text(Data);
 }
 
 String TVelorNmsPacket::strGetNmsId() const {
-  // Only these three records carry an NmsID, and the choice goes by the stored command alone.
-  switch (_u32_command) {
-    case kNmsGetval:
-      return NmsIdToString(Data.GetVal.u16GetNmsId());
-    case kNmsSetval:
-      return NmsIdToString(Data.SetVal.u16GetNmsId());
-    case kNmsValue:
-      return NmsIdToString(Data.Value.u16GetNmsId());
-    default:
-      return "";
-  }
+  // Only the GETVAL, SETVAL and VALUE rows have an NmsID entry, and the choice goes by the stored
+  // command alone.
+  const TCommandRow* p_row = pFindRow(_u32_command);
+  if (p_row == nullptr || p_row->p_nms_id == nullptr) return "";
+  return p_row->p_nms_id(Data);
 }
 
 // ---------------------------------------------------------------------------------------
